The oracle report gives one agreement figure for all high-confidence call sites together. The resolver reaches those answers by different rules, so a rule that is usually wrong can hide behind one that covers most sites and is right. The listed disagreements also do not say what kind of miss each was. I want the report to show, for each rule, how many of its sites the oracle confirms, and whether the rest had no answer, landed in another file or landed on another line. The counting should be tested on made-up answers; the overall share and its bound stay.

The function agreement walks over the sites, pairs each with the oracle's answer at the same index, and keeps two things: a single counter, agree, and a list of disagreements as text. At the end it divides agree by the number of sites, prints one summary line and then every disagreement. The test compares the returned share with 0.9, and that is the whole verdict.

One figure is too coarse for what it measures. Each resolved edge carries a resolution, the name of the rule that chose the target, and high_sites already writes it in square brackets into the edge text. That text is only printed when the site disagrees, so the report shows which rules failed but never how often the same rules were right. Four misses under one rule mean something quite different if that rule answered four calls or four hundred.

Take 40 sites, 36 from one rule and 4 from another, where the oracle confirms all 36 and none of the 4. Today the share is 36 / 40, so the line ends with 40 sites, agreement on 36 and 90.0%, and the check against 0.9 passes. The four lines below it carry the second rule's name, but nothing says that these are all the sites that rule has. With the split, the first rule reads "agrees on 36 of 36" and the second "agrees on 0 of 4", and the problem is plain.

The second gap is the kind of miss. A disagreement line ends with the dumped answer, so a reader can work out by eye whether the oracle said nothing, named another file or named another line. Those cases call for different follow-up: a null probably means the oracle could not follow the call, another file suggests the resolver picked the wrong definition, and another line in the right file suggests a same-named definition or a difference in which line counts as the start. Counting them by rule saves that reading.

To group by rule I need the rule as a value of its own. Parsing it back out of the bracketed part of edge would work, but it would tie the counting to a display format, and a changed report text would then silently alter the groups. Site therefore gets its own resolution member, filled from e.resolution just before the site is moved into the list. The edge text stays as it is.

The figures go into a small struct, RuleFigures, with four counters: agree, no_answer, other_file and other_line. The number of sites is the sum of the four, computed by sites() and not stored, so it cannot drift from its parts. Comparison holds the overall agree count, a std::map from rule name to RuleFigures, and the disagreement texts. I choose std::map over an unordered map because the report is read by people and compared between runs, and sorted keys keep the rules in a steady order.

I also separate the comparing from the printing. As it stands, agreement does both, needs a ResolveSummary and returns only a double, so a test of the counting could see nothing but the share. With compare_answers returning a Comparison, the counting can be checked directly, while agreement keeps its signature and its return value. The two oracle tests call it exactly as before.

The rule for what counts as agreement must not move. The variable ok is still set from target_lines by line, with name_line as the second chance, and I leave that part alone. Only after ok is settled do I classify what is left: a site that is ok raises both agree counters and the loop goes on, and anything else falls into one of three branches. If the answer is not an object, it is no_answer. If its file equals target_file, the file was right and only the line missed, so it is other_line. Otherwise it is other_file.

Because the branches form one if and else chain, every site lands in exactly one counter. One consequence is worth knowing: a resolver target whose id had no known lines has an empty target_lines, so an answer in the right file is counted as other_line. That is still a disagreement, as it has to be, and the printed edge lets one look closer.

With no sites at all, the map is empty, no rule lines are printed, and the share is still 0.0 through the same guard, which keeps a run without sites below the bound. A rule without sites never gets an entry, so rule_line never shows "0 of 0". I print counts and not percentages for the rules, since a percentage of three or four sites suggests more precision than it has.

I consider setting a bound for each rule, say 0.9 like the overall one, and decide against it. A rule with four sites would fail on a single odd answer from the oracle, and I have no figures yet that say what each rule reaches. Such a bound would have to be chosen from the numbers this report starts to give. Until then the split is information, and the pass condition remains the overall share.

For the tests I use hand-written sites and answers, so they need neither Python nor node nor a project to analyse. The first gives two rules three sites: one rule has a hit at line 10 and an answer in elsewhere.py, while the other has target lines 3 and 8 and an answer at line 8. It expects one agreement and one other_file for the first rule, and one agreement for the second. That pins the grouping, and also that any one of several target lines is enough.

The second test puts one site in each of the four outcomes, all with target line 10: a null answer, line 10 in another file, line 11 with name_line 12 in the right file, and line 9 with name_line 10. The expected figures are one in each counter, with sites() equal to 4 and agree equal to 1. It also checks that the three disagreements keep the order of the sites, and pins the printed text, "agrees on 1 of 4; no answer 1, other file 1, other line 1". Both tests assert that the sizes match before comparing, because the pairing goes by index alone.

The names of the rules in these tests are made up on purpose. The comparison treats the name as an opaque key, and using the resolver's real names would suggest a dependency that does not exist. The comment at the top of the file gains a sentence about the split, and the one above agreement mentions the figures by rule, so that a reader of the output knows where those lines come from.

@@ -1,7 +1,8 @@
 // Call targets on real projects against outside oracles: every call that
 // the resolver answers with high confidence should land where jedi (Python,
 // on Debian's markdown package) or the TypeScript compiler's language
-// service (on this project's ui/src) lands from the same call site.
+// service (on this project's ui/src) lands from the same call site. The
+// report also splits the figures by the rule the resolver answered with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,8 @@
     // of them is enough.
     std::set<std::uint64_t> target_lines;
     std::string edge;
+    // The rule that gave the resolver's answer; the report groups the sites by it.
+    std::string resolution;
 };
 
 // The analysis, the resolve pass and the high-confidence call sites.
@@ -91,17 +94,42 @@
         // disagreement instead of being passed over.
         s.target_lines = lines[slash_form(e.resolved_to)];
         s.edge = fmt::format("{} -> {} [{}] at {}:{}", e.from, e.resolved_to, e.resolution, s.file, s.line);
+        s.resolution = e.resolution;
         if (!s.name.empty()) sites.push_back(std::move(s));
     }
     return sites;
 }
 
-// Compares the oracle's answers with the resolver's and returns the share
-// that agrees; prints the figures and every disagreement.
-double agreement(const std::string& what, const std::vector<Site>& sites, const mavo_base::json::Value& answers,
-                 const ResolveSummary& summary) {
+// How the sites of one rule fared against the oracle. Every site counts in exactly one of the
+// four figures.
+struct RuleFigures {
     std::size_t agree = 0;
+    std::size_t no_answer = 0;
+    std::size_t other_file = 0;
+    // The right file, but none of the lines the resolver's target has there.
+    std::size_t other_line = 0;
+
+    std::size_t sites() const { return agree + no_answer + other_file + other_line; }
+    bool operator==(const RuleFigures&) const = default;
+};
+
+struct Comparison {
+    std::size_t agree = 0;
+    // Keyed by Site::resolution. Sorted, so that reports of two runs list the rules alike.
+    std::map<std::string, RuleFigures> rules;
+    // In the order of the sites.
     std::vector<std::string> disagreements;
+};
+
+// The report's line for one rule.
+std::string rule_line(const std::string& rule, const RuleFigures& f) {
+    return fmt::format("  [{}]: agrees on {} of {}; no answer {}, other file {}, other line {}", rule, f.agree,
+                       f.sites(), f.no_answer, f.other_file, f.other_line);
+}
+
+// Compares the oracle's answers with the resolver's, site by site.
+Comparison compare_answers(const std::vector<Site>& sites, const mavo_base::json::Value& answers) {
+    Comparison c;
     // Answers pair with sites by position alone. The tests assert equal sizes before calling this.
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const auto& s = sites[i];
@@ -113,17 +141,34 @@
             ok = s.target_lines.contains(ans["line"].get<std::uint64_t>());
             if (!ok && ans.contains("name_line")) ok = s.target_lines.contains(ans["name_line"].get<std::uint64_t>());
         }
-        if (ok) ++agree;
-        else disagreements.push_back(fmt::format("  {} ; oracle: {}", s.edge, ans.dump()));
+        auto& rule = c.rules[s.resolution];
+        if (ok) {
+            ++c.agree;
+            ++rule.agree;
+            continue;
+        }
+        if (!ans.is_object()) ++rule.no_answer;
+        else if (ans["file"] == s.target_file) ++rule.other_line;
+        else ++rule.other_file;
+        c.disagreements.push_back(fmt::format("  {} ; oracle: {}", s.edge, ans.dump()));
     }
+    return c;
+}
+
+// Returns the share of the sites on which the oracle agrees; prints the
+// figures, overall and by rule, and every disagreement.
+double agreement(const std::string& what, const std::vector<Site>& sites, const mavo_base::json::Value& answers,
+                 const ResolveSummary& summary) {
+    const Comparison c = compare_answers(sites, answers);
     // No sites give 0.0 instead of a division by zero, which falls below the bound the tests set.
-    const double share = sites.empty() ? 0.0 : double(agree) / double(sites.size());
+    const double share = sites.empty() ? 0.0 : double(c.agree) / double(sites.size());
     std::printf("%s: resolved %llu, ambiguous %llu, unresolved %llu of %llu calls; high-confidence sites %zu, "
                 "oracle agrees on %zu (%.1f%%)\n",
                 what.c_str(), (unsigned long long)summary.resolved, (unsigned long long)summary.ambiguous,
-                (unsigned long long)summary.unresolved, (unsigned long long)summary.total_calls, sites.size(), agree,
+                (unsigned long long)summary.unresolved, (unsigned long long)summary.total_calls, sites.size(), c.agree,
                 100.0 * share);
-    for (const auto& d : disagreements) std::printf("%s\n", d.c_str());
+    for (const auto& [rule, figures] : c.rules) std::printf("%s\n", rule_line(rule, figures).c_str());
+    for (const auto& d : c.disagreements) std::printf("%s\n", d.c_str());
     return share;
 }
 
@@ -173,5 +218,49 @@
     EXPECT_GE(agreement("typescript/ui vs tsc", sites, *answers, summary), 0.9);
 }
 
+// A site whose target lies in target.py, for the tests of the comparison itself.
+Site made_site(const std::string& resolution, const std::string& edge, const std::set<std::uint64_t>& target_lines) {
+    Site s;
+    s.target_file = "target.py";
+    s.target_lines = target_lines;
+    s.edge = edge;
+    s.resolution = resolution;
+    return s;
+}
+
+TEST(ResolveOracle, ComparisonCountsEachRuleApart) {
+    const std::vector<Site> sites{made_site("first rule", "a", {10}), made_site("first rule", "b", {10}),
+                                  made_site("second rule", "c", {3, 8})};
+    auto answers = mavo_base::json::parse(R"([{"file": "target.py", "line": 10},
+                                              {"file": "elsewhere.py", "line": 10},
+                                              {"file": "target.py", "line": 8}])");
+    ASSERT_TRUE(answers && answers->size() == sites.size());
+    const Comparison c = compare_answers(sites, *answers);
+    EXPECT_EQ(c.agree, 2u);
+    ASSERT_EQ(c.rules.size(), 2u);
+    EXPECT_EQ(c.rules.at("first rule"), (RuleFigures{.agree = 1, .other_file = 1}));
+    EXPECT_EQ(c.rules.at("second rule"), (RuleFigures{.agree = 1}));
+}
+
+TEST(ResolveOracle, ComparisonTellsTheKindsOfMissApart) {
+    const std::vector<Site> sites{made_site("rule", "a", {10}), made_site("rule", "b", {10}),
+                                  made_site("rule", "c", {10}), made_site("rule", "d", {10})};
+    auto answers = mavo_base::json::parse(R"([null,
+                                              {"file": "elsewhere.py", "line": 10},
+                                              {"file": "target.py", "line": 11, "name_line": 12},
+                                              {"file": "target.py", "line": 9, "name_line": 10}])");
+    ASSERT_TRUE(answers && answers->size() == sites.size());
+    const Comparison c = compare_answers(sites, *answers);
+    EXPECT_EQ(c.agree, 1u);
+    const RuleFigures& figures = c.rules.at("rule");
+    EXPECT_EQ(figures, (RuleFigures{.agree = 1, .no_answer = 1, .other_file = 1, .other_line = 1}));
+    EXPECT_EQ(figures.sites(), 4u);
+    EXPECT_EQ(rule_line("rule", figures), "  [rule]: agrees on 1 of 4; no answer 1, other file 1, other line 1");
+    ASSERT_EQ(c.disagreements.size(), 3u);
+    EXPECT_TRUE(c.disagreements[0].starts_with("  a ; oracle: "));
+    EXPECT_TRUE(c.disagreements[1].starts_with("  b ; oracle: "));
+    EXPECT_TRUE(c.disagreements[2].starts_with("  c ; oracle: "));
+}
+
 }  // namespace resolve_oracle_test
 }  // namespace code_analyzer::analyzer
